Files that regedit exports under the "Windows Registry Editor Version 5.00" header are UTF-16LE with a byte order mark, but `TRegFile::Parse` accepts only UTF-8 and refuses them on line 1. A user who puts such an export in place as the store file has to convert it by hand first. `Parse` should read these files with the same result as the same text in UTF-8. Malformed UTF-16 should be refused with the usual error naming the file and line, never silently altered. Writing stays UTF-8, so a store read as UTF-16 becomes UTF-8 once it is saved.

`Parse` knows one encoding mark today. If the bytes start with EF BB BF it removes those three bytes, and then it splits whatever is there at line feed bytes. Each line goes through a stateless UTF-8 `QStringDecoder`, and `hasError` leads to "the text is not UTF-8". A UTF-16LE file starts with FF FE, and FF is never valid in UTF-8, so the first line always fails. The class describes its format as the one regedit exports and imports, so refusing the encoding regedit uses for version 5.00 exports is a real gap.

The conversion has to happen before the split. In UTF-16LE a line feed is the two bytes 0A 00, so splitting at the byte 0A leaves the 00 at the start of the next line. Worse, 0A also occurs inside other characters: U+010A is stored as 0A 01. The existing comment about line feeds justifies the split for UTF-8 only. If I turn the whole text into UTF-8 at the point where the mark is recognised, that comment stays true and the line reader needs no second mode.

I could hand the bytes to `QStringDecoder` with its UTF-16LE encoding, since the class is already in use here. I am not confident that it reports an unpaired surrogate or an odd last byte as an error, and `toUtf8` would then put a replacement character where the bad unit was. A store file is rewritten after it is read for a modification, so such a substitution would then become permanent. A short loop in `TParser` that assembles each code unit from its two bytes can check the pairing itself, and it does not depend on the byte order of the machine.

The pairing rule fits in one comparison: a unit must be a low surrogate exactly when the unit before it is a high one. That refuses a lone low surrogate, as well as a high one followed by anything else. What remains is the end of the text, where a pending high surrogate or an odd byte count means that the last character is cut off. Both cases use `Fail` with "the text is not UTF-16", so the exception has the same form as the other parse errors. The loop counts line feeds as it goes, so the number it reports is that of the line with the bad unit.

Take a file whose bytes are FF FE followed by the header line, a key line and `"A"="x"`, all in UTF-16LE. Under the present code it ends in an exception naming line 1 and "the text is not UTF-8". With the conversion, the mark is dropped, the rest becomes the plain UTF-8 bytes of those three lines, and the parser goes on as it does for a UTF-8 file. If the value held the bytes 00 D8 right before the closing quote's 22 00, the loop would stop at the quote, because a low surrogate is due there, and would report line 3.

There are two side effects to accept. Encoding errors in a UTF-16 file are reported before any syntax error, even one on an earlier line, because the whole text is converted first. Also, a file holding only FF FE converts to empty bytes, which probably gives an empty registry just as a lone UTF-8 mark does.

`Serialize` ends in `Text.toUtf8()`, and I leave it so. Remembering the source encoding would need a new member in the class, and the format is documented as UTF-8. `TRegistry` writes what `Serialize` returns, so a UTF-16 store turns into UTF-8 at its first save. I want a comment there, because the change of encoding is deliberate. The class description in the header should mention the second input encoding too, but that is a separate step.

A test should parse one text in both encodings, with a character outside ASCII and a surrogate pair in it, and compare the keys and the serialized bytes. It should also pin the message and line number for an unpaired high surrogate, a lone low one and an odd trailing byte. Input starting with EF BB BF or with no mark takes the same path as before.

@@ -32,6 +32,32 @@
     [[noreturn]] void Fail(int ALine, const QString& AWhat) const
     {
         throw ERegistryException(QStringLiteral("Registry file '%1', line %2: %3").arg(FFileName).arg(ALine).arg(AWhat));
+    }
+
+    // The UTF-8 form of UTF-16LE text given without its byte order mark. Malformed text is refused
+    // here, because toUtf8 would quietly put a replacement character in place of the bad unit.
+    QByteArray Utf8FromUtf16(const QByteArray& ABytes) const
+    {
+        const QString What = QStringLiteral("the text is not UTF-16");
+        QString Text;
+        Text.reserve(ABytes.size() / 2);
+        int LineNo = 1;
+        bool AfterHigh = false; // the unit before was a high surrogate
+        for (qsizetype I = 0; I + 1 < ABytes.size(); I += 2) {
+            // Put together byte by byte, so the byte order of the machine does not matter.
+            const char16_t C = char16_t(uchar(ABytes[I]) | (uchar(ABytes[I + 1]) << 8));
+            // A low surrogate must follow a high one and may stand nowhere else.
+            if (QChar::isLowSurrogate(C) != AfterHigh)
+                Fail(LineNo, What);
+            AfterHigh = QChar::isHighSurrogate(C);
+            Text += QChar(C);
+            if (C == u'\n')
+                ++LineNo;
+        }
+        // The last character is cut off: half a pair, or half a code unit.
+        if (AfterHigh || ABytes.size() % 2 != 0)
+            Fail(LineNo, What);
+        return Text.toUtf8();
     }
 
     // A quoted string starting at APos (on the quote); APos ends after the closing quote.
@@ -196,8 +222,13 @@
     TParser P(AFileName);
     TRegFile File;
     QByteArray Bytes = ABytes;
+    // The byte order mark tells the encodings apart; text without one is taken as UTF-8. regedit
+    // exports version 5.00 files in UTF-16LE. Those are converted as a whole before the split
+    // below, since in UTF-16 the byte 0A may be half of another character (U+010A is 0A 01).
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         Bytes.remove(0, 3);
+    else if (Bytes.startsWith("\xFF\xFE"))
+        Bytes = P.Utf8FromUtf16(Bytes.sliced(2));
     // A line feed byte never occurs inside a multi-byte UTF-8 character, so the raw bytes can be
     // split first and each line decoded by itself.
     const QList<QByteArray> RawLines = Bytes.split('\n');
@@ -217,6 +248,7 @@
                 Raw.chop(1);
             QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             QString Text = Utf8.decode(Raw);
+            // Text that came as UTF-16 does not fail here: it was checked while it was converted.
             if (Utf8.hasError())
                 P.Fail(LineNo, QStringLiteral("the text is not UTF-8"));
             return Text;
@@ -397,6 +429,8 @@
             Text += QStringLiteral("\r\n");
         }
     }
+    // Always UTF-8, whatever Parse read: a file that came as UTF-16 changes its encoding when it
+    // is saved, but not its keys or values.
     return Text.toUtf8();
 }
 
